The designer's tab panel test covers only half of switching pages. A button on the second tab is seen to hide when the first tab is pressed, but nothing presses the second tab again to see the button return, and nothing puts gadgets on two tabs. Cover two buttons placed in the same spot on different tabs: as the tabs are pressed in turn, the shown page's button should be visible and take the click, and the other should be hidden. Also make a press that misses its tab say so, because today it only surfaces as a later failure.

The tab panel test places one button on tab 2, presses tab 1 and checks that the button's live gadget has Hidden equal to 1. It then clicks where the hidden button stands and expects an empty selection. The only later check that the button is visible follows the deletion of the panel, when the button's TabPanel is already empty. So the way back, pressing tab 2 while the panel still exists and seeing its button return, has no check.

The second gap is that only one button in that test belongs to the panel. Button2 sits beside it and serves only to show that its TabPanel stays empty. Overlapping gadgets are the normal case for a tab panel, since pages exist to share the same space. If the designer let a hidden gadget on one page take the click meant for a visible gadget on another, the present checks could miss it, because they click the hidden button's place with nothing of another page there.

Visibility also has two sides in this program. The toolkit marks the live gadget through Hidden, while studio::ShownOnCanvas answers for the designer and is documented as false for a gadget on a tab that is not shown. The present lines look only at Hidden. I want both read together, because a gadget that is drawn but not pickable, or pickable but not drawn, is exactly the kind of fault a page switch could cause. A small fixture helper that takes a handle and the expected visibility keeps the two checks from drifting apart, and studio/hit_area.hpp deserves a direct include once this file names that function.

The existing Hidden checks can go through that helper without losing anything. After tab 1 is pressed, the old line compares onTab->Gadget->Hidden with 1. The helper looks up Button1, which is the same record, makes the same comparison and also expects ShownOnCanvas to be false. After the deletion it compares Hidden with 0 and expects ShownOnCanvas to be true. I also check Button2 at the first switch: it stands outside the panel, so it must stay visible while the panel changes its page.

ClickTab has a weakness of its own. It computes a point from the panel's geometry and clicks there without confirming that a tab is under it. Take a panel with AbsX 100, TabMiddleWidth 60 and TabEdgeWidth 10: the width is 80, so tab 2 is aimed at x = 100 + 80 + 40 = 220. If the drawn layout ever differed from this arithmetic, the press would land elsewhere and the test would fail later with a wrong SelectedTab or a wrong Hidden, which points at the designer and not at the aim. TabAt gives the number of the tab drawn at a screen point as of the last frame, and the MoveTo already runs a frame before the press, so that is the right moment to ask. With these numbers the check expects 2 at x = 220, and a miss names the tab and the panel.

I considered extending the existing test with another press of tab 2 instead of writing a new one. That test goes on to drag the panel while its button is on the other tab, and its comment says so. Switching back and forth in the middle would disturb that setup and make a long test longer. A separate test can start with a window, a panel and two buttons and deal with nothing but the pages.

In the new test Button1 is placed while the panel still shows its first tab, which SelectedTab's default of 1 gives. Then tab 2 is pressed and Button2 is placed with the same band. The records should carry Tab 1 and Tab 2, and their Px and Py should be equal. The equality matters, because without a real overlap the clicks that follow would prove much less.

The tabs are then pressed in the order 1, 2, 1. When the loop starts tab 2 is shown, so each press really changes the page, and both buttons are seen both leaving and returning. On tab 1 the helper expects Button1 with Hidden 0 and Button2 with Hidden 1; on tab 2 the values swap. A trace with the tab number tells the rounds apart when one fails.

After each switch a click on the visible button must leave exactly one record in the selection, the one with its handle. The decisive rounds are those on tab 1: Button2 is the later record and probably lies on top in the pick order, so picking Button1 shows that the hidden one really steps aside. Each tab press also picks the panel, as the existing test establishes, so the selection is never already the expected button when that click comes. I make the size check fatal because front() on an empty selection would be undefined.

I leave Ctrl+drag out of the new test. The panel is selected after a tab press, and whether a Ctrl press on an already selected record keeps it selected is something I would have to check first. The existing drag check still covers a gadget on the other tab, and the new test stays on the question of which page is shown.

@@ -4,6 +4,7 @@
 #include "design/design_edits.hpp"
 #include "gadgets/menu.hpp"
 #include "gadgets/tabpanel.hpp"
+#include "studio/hit_area.hpp"
 #include "studio/selection.hpp"
 #include "support/studio_fixture.hpp"
 
@@ -17,12 +18,26 @@
     static const KVX_Tabpanel& Panel(const std::string& handle) {
         return static_cast<const KVX_Tabpanel&>(*Named(handle)->Gadget);
     }
+    // The live gadget and the designer's pointer agree on whether the canvas shows the record.
+    static void ExpectShown(const std::string& handle, bool shown) {
+        const studio::DesignedGadgetRef record = Named(handle);
+        ASSERT_TRUE(record && record->Gadget) << "no " << handle;
+        EXPECT_EQ(record->Gadget->Hidden, shown ? 0 : 1) << handle;
+        EXPECT_EQ(studio::ShownOnCanvas(*record), shown) << handle;
+    }
+    // A click where the record stands picks it and nothing else.
+    static void ExpectClickPicks(const std::string& handle) {
+        ClickRecord(handle);
+        ASSERT_EQ(studio::Selection().size(), 1u) << "a click on " << handle;
+        EXPECT_EQ(studio::Selection().front()->Handle, handle);
+    }
     // A press on the panel's tab of that number, the pointer over it a frame before.
     static void ClickTab(const std::string& handle, int tab) {
         const KVX_Tabpanel& panel = Panel(handle);
         const int width = int(panel.TabMiddleWidth) + 2 * panel.TabEdgeWidth;
         const int x = panel.AbsX + (tab - 1) * width + width / 2, y = panel.AbsY + panel.TabHeight / 2;
         MoveTo(x, y);
+        EXPECT_EQ(panel.TabAt(x, y), tab) << "the pointer misses tab " << tab << " of " << handle;
         Click(x, y);
     }
 };
@@ -41,10 +56,13 @@
     EXPECT_EQ(onTab->TabPanel, "Tabpanel1");
     EXPECT_EQ(onTab->Tab, 2);
     EXPECT_TRUE(Named("Button2")->TabPanel.empty());
+    ExpectShown("Button1", true);
+    ExpectShown("Button2", true);
 
     SelectPage(studio::kModifyPage);
     ClickTab("Tabpanel1", 1);
-    EXPECT_EQ(onTab->Gadget->Hidden, 1);
+    ExpectShown("Button1", false);
+    ExpectShown("Button2", true);  // on no tab: the page does not matter to it
     const studio::HitArea area = studio::HitAreaOf(*onTab);
     Click(area.X + 5, area.Y + 5);
     EXPECT_TRUE(studio::Selection().empty()) << "a hidden gadget takes no click";
@@ -66,7 +84,33 @@
     ASSERT_FALSE(Named("Pages"));
     EXPECT_TRUE(onTab->TabPanel.empty()) << "the gadgets of a deleted panel stay in the window";
     Frame();
-    EXPECT_EQ(onTab->Gadget->Hidden, 0);
+    ExpectShown("Button1", true);
+}
+
+TEST_F(StudioTabsMenusTest, GadgetsInOnePlaceOnTwoTabsTakeTurnsWithTheirPages) {
+    Place("Window", 50, 50, 600, 500);
+    Place("Tabpanel", 100, 100, 400, 300);
+    Place("Button", 150, 200, 230, 210);
+    SelectPage(studio::kModifyPage);
+    ClickTab("Tabpanel1", 2);
+    Place("Button", 150, 200, 230, 210);  // where Button1 stands on the first tab
+    const studio::DesignedGadgetRef first = Named("Button1"), second = Named("Button2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Tab, 1);
+    EXPECT_EQ(second->Tab, 2);
+    EXPECT_EQ(second->Px, first->Px);
+    EXPECT_EQ(second->Py, first->Py);
+
+    SelectPage(studio::kModifyPage);
+    for (const int tab : {1, 2, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const std::string shown = tab == 1 ? "Button1" : "Button2";
+        const std::string hidden = tab == 1 ? "Button2" : "Button1";
+        ClickTab("Tabpanel1", tab);
+        ExpectShown(shown, true);
+        ExpectShown(hidden, false);
+        ExpectClickPicks(shown);
+    }
 }
 
 TEST_F(StudioTabsMenusTest, MenusSitOnTheBarInTheirOrderAndThePointerTakesThem) {
